When `qor sample` fails, it prints only the message of the underlying error. The user cannot see which seed, variant, scale or folder was in effect, or that the folder may now hold an incomplete sample. A long run also says nothing until it ends.

Please have each failure the command reports state its settings, its target folder with a warning about incomplete contents, and the time that passed. Add a `--verbose` flag that announces the settings and folder before generation, and the amount written and time taken afterwards, on standard error. Standard output must stay as it is, since scripts may read it.

`RunSample` fills a `SampleOptions`, calls `GenerateSample`, and turns a `platform::Exception` into one line on standard error followed by `ExitCode{1}`. That line is `qor sample: ` plus `e.Message()` and nothing else. The message comes from lower layers, which probably know about a file or a system error but not about the seed, the variant or the scale. Because the contents are deterministic from the seed, those three values are what someone needs to repeat a failing run, and the report leaves them out.

The defaults make this worse. A user who types only `--out` never sees that seed 1, variant `lpd` and scale `small` apply, so a pasted error does not even hint at them. The state of the disk is also unclear after a failure: `GenerateSample` removes `install\` and `items\` before it makes new ones, so a run that stops midway can leave either folder absent or half written. The report should say so, worded as a possibility, because the error can also come before anything is removed.

The second gap is silence during the work. The full scale makes a `Base\std1` of about 170 MB, and the command prints nothing before `GenerateSample` returns. A `ProgressBar` exists among the tool's output helpers, but it needs a running count of the amount done, and `GenerateSample` takes only its options and offers no callback. A bar could therefore only jump from nothing to complete. An announcement before the call and a summary after it are what this command can honestly provide by itself.

I keep the announcement and the summary behind `--verbose` and send both through `PrintError`. The standard output carries the installation, items and `Std1Size` lines, and a script may well pick the size out of them, so I do not want new lines in that stream. Making the extra lines optional also keeps a successful default run as quiet as it is now. The failure details need no flag: the run has already failed, and asking the user to repeat it just to learn its settings would be a poor trade.

The settings text should come from the `SampleOptions` that is handed to the generator, not from the strings in `SampleArgs`. The conversion treats any scale text other than `full` as small, and the variant is mapped in a similar way, so the enum values are the ones that really take effect. I write them in the form of command-line options, for example `--seed 7 --variant basic --scale full`, so they can be copied into a new command. The folder goes on its own, because a path with spaces would need quoting that depends on the shell.

Encoding matters for the folder. `args.out` is UTF-8, while `PrintError` expects 1251 text. Printing `args.out` directly would garble a Cyrillic path, so the messages have to use `options.outDir`, which has already been through `FromArg`.

For the time I use `std::chrono::steady_clock`, since a change of the system clock must not distort the figure. The start is taken just before the generator is called, and the summary is printed before the result lines, so a slow reader of standard output does not count as generation time. Seconds are shown to the nearest tenth, like the megabytes: 1,249 ms gives `1.2 s` and 1,250 ms gives `1.3 s`.

Take `qor sample --out D:\s --seed 7` with an exception whose message is `disk full`. Today standard error holds only `qor sample: disk full`. With the change that same first line is followed by the settings `--seed 7 --variant lpd --scale small`, then by `D:\s` with the warning about `install\` and `items\`, then by the elapsed time, and the exit code is still 1. For a successful verbose run that writes 3,400,000 bytes of installation and 2,100,000 bytes of items, standard error announces the settings first and ends with `5.5 MB` and the time, while standard output matches the run without the flag.

Tests should pin down that the first failure line and the exit code are unchanged, that the failure names the defaults when they were not typed, and that standard output is identical with and without `--verbose`. Elapsed times should be matched by shape only. Exceptions of other types still pass through the handler without a report, so they gain no details. The comment on `SampleArgs` says its defaults match `default_val` settings; the new flag has no such setting, so the comment needs to say that too.

@@ -1,6 +1,7 @@
 // `qor sample`: a synthetic installation and the 17 matching payload items.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,14 @@
 namespace qor::tool {
 namespace {
 
-// These defaults match the default_val settings registered in AddSampleCommand.
+// These defaults match the default_val settings registered in AddSampleCommand; `verbose` is a
+// plain flag and has no default_val.
 struct SampleArgs {
   std::string out;
   std::uint64_t seed = 1;
   std::string variant = "lpd";
   std::string scale = "small";
+  bool verbose = false;
 };
 
 // Decimal megabytes (10^6 bytes), rounded to the nearest tenth. For example, 1,234,567 becomes 12
@@ -25,6 +28,24 @@
 std::string Megabytes(std::uint64_t bytes) {
   const std::uint64_t tenths = (bytes + 50'000) / 100'000;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The settings that decide the contents, written as command-line options so that a report can be
+// copied into a new command. Taken from the options given to the generator, not from the raw
+// arguments. The folder is left out: its quoting depends on the shell.
+std::string DescribeSettings(const patch::sample::SampleOptions& options) {
+  const bool basic = options.variant == patch::sample::Variant::kBasic;
+  const bool full = options.scale == patch::sample::Scale::kFull;
+  return "--seed " + std::to_string(options.seed) + " --variant " + (basic ? "basic" : "lpd") +
+         " --scale " + (full ? "full" : "small");
+}
+
+// The time since `start` in seconds, rounded to the nearest tenth: 1,250 ms becomes "1.3 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto tenths = (elapsed.count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 void RunSample(const SampleArgs& args) {
@@ -36,6 +57,12 @@
   options.variant =
       args.variant == "basic" ? patch::sample::Variant::kBasic : patch::sample::Variant::kLpd;
   options.scale = args.scale == "full" ? patch::sample::Scale::kFull : patch::sample::Scale::kSmall;
+  // Diagnostics go to standard error; standard output holds only the result lines.
+  const std::string settings = DescribeSettings(options);
+  if (args.verbose) {
+    PrintError("qor sample: generating in " + options.outDir + " with " + settings);
+  }
+  const auto start = std::chrono::steady_clock::now();
   patch::sample::SampleResult result;
   // Only platform::Exception becomes a report and exit code 1; any other exception propagates
   // unchanged.
@@ -43,7 +70,16 @@
     result = patch::sample::GenerateSample(options);
   } catch (const platform::Exception& e) {
     PrintError("qor sample: " + e.Message());
+    PrintError("  settings: " + settings);
+    // The generator removes both folders before it makes them anew.
+    PrintError("  folder:   " + options.outDir +
+               " (install\\ and items\\ may be missing or incomplete)");
+    PrintError("  elapsed:  " + SecondsSince(start));
     throw ExitCode{1};
+  }
+  if (args.verbose) {
+    PrintError("qor sample: wrote " + Megabytes(result.installBytes + result.itemBytes) + " in " +
+               SecondsSince(start));
   }
   PrintLine("installation: " + result.installDir + " (" + Megabytes(result.installBytes) +
             ", Base\\std1 " + std::to_string(result.oldStd1Size) + " bytes)");
@@ -75,6 +111,8 @@
                   "small: a few MB; full: real sizes (Base\\std1 about 170 MB)")
       ->default_val("small")
       ->check(CLI::IsMember({"small", "full"}));
+  cmd->add_flag("--verbose", args->verbose,
+                "Report the settings, the amount written and the time taken on standard error");
   cmd->callback([args] { RunSample(*args); });
 }
 
